The conversion test feeds its export only as lines broken by CR LF, though the conversion can also read a file whose lines end in CR or LF alone. Check that each of these line breaks gives the same counts, summary and document, so a regression there is noticed.

The test joins the rows in `text` with "\r\n" and calls `Convert(joined)` without naming a `LineBreaks` value. The helper defaults to `LineBreaks::CrLf`, so this test never takes the `LineBreaks::Any` path. That mode is declared for an export read as its file holds it, where CR LF, CR and LF count alike. If `Any` miscounted a lone CR, or took CR LF for two breaks, this test would still pass.

The rows already in the test are a good input for the other mode. They hold a row without a satellite fix, a row with a 70000-character tail and an ordinary last row, and the CR LF result is already pinned to literal values. So I keep that result `c` as the reference and compare the other results with it, rather than writing a second export with its own expected texts. For this the joining has to take the line break as a parameter. A lambda beside `text` is enough, because no other place needs it.

Take the row "11:00:00;x;3;y;1,5;2,5". At present it reaches the conversion only with "\r\n" after it. With the loop it also arrives followed by "\n" and by "\r", and each time the whole text must give 3 points and 1 skipped row, as `c` does. "\r\n" belongs in the loop too, since under `Any` it must still count as a single break.

The summary and the KML are compared whole. The output's own lines end with CR LF whatever the input uses, so the `kml` strings should be equal byte for byte, including the closing "</kml>\r\n". The existing expectations on `c` stay as they are, and its input is the same text as before. A `SCOPED_TRACE` with the printed line break tells which of the three inputs failed, which the compared values alone would not show. Texts that mix several kinds of break are a separate matter that I leave aside.

@@ -78,10 +78,13 @@
       longRow,  // longer than a line is read: its fields come first all the same
       "11:00:00;x;3;y;1,5;2,5",
   };
-  std::string joined;
-  for (const auto& line : text)
-    joined.append(line).append("\r\n");
-  const Converted c = Convert(joined);
+  const auto joined = [&text](std::string_view lineBreak) {
+    std::string all;
+    for (const auto& line : text)
+      all.append(line).append(lineBreak);
+    return all;
+  };
+  const Converted c = Convert(joined("\r\n"));
   EXPECT_EQ(c.counts.points, 3u);
   EXPECT_EQ(c.counts.skipped, 1u);
   EXPECT_EQ(c.summary, greek::kVehicleCaption + greek::kVehicle + "\r\n" + greek::kDriverCaption +
@@ -95,6 +98,16 @@
   EXPECT_EQ(LineNo(doc, 186 + 10), "\t\t6.5,4.5,0");
   EXPECT_EQ(LineNo(doc, 189 + 20), "</Placemark>");
   EXPECT_TRUE(c.kml.ends_with("</Document>\r\n</kml>\r\n"));
+
+  // Read as a file holds it, the export gives the same whichever way its lines are broken.
+  for (const std::string_view lineBreak : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    const Converted any = Convert(joined(lineBreak), LineBreaks::Any);
+    EXPECT_EQ(any.counts.points, c.counts.points);
+    EXPECT_EQ(any.counts.skipped, c.counts.skipped);
+    EXPECT_EQ(any.summary, c.summary);
+    EXPECT_EQ(any.kml, c.kml);
+  }
 }
 
 }  // namespace
